Stroked glyphs can come out of StackGlyphStrokes in the wrong colours. An outline that adds no width still yields a band: outside or centred it can take whatever colour is first in the material list, and as the first centred outline it makes the next one twice as wide. Centred strokes whose first band has the fill's colour lose the inner fill. Bands that add no width should leave no trace in shapes or materials, centring should go by the first band that shows, and neighbouring layers of one colour should become one at every stroke location. Other glyphs should keep their present shapes and material order.

StackGlyphStrokes builds a list of offset copies of the fill, innermost first, and then nests each one inside the next. The three stroke locations differ in which distances they use and which material each copy gets. Today each branch offsets, colours, checks and replaces shapes in its own loop, and the loops do not agree on the details. I see three faults, and they all come from that.

The first fault is the band of zero width. The materialOf lambda answers 0 for it, but 0 is a real index in the shared material list, namely whatever colour was added first. The inside branch skips a width of exactly 0.0f, while the outside and centred branches carry on and make a copy in that unrelated material.

Take a list that already holds red at index 0 and a blue glyph whose fill material is 1, with one outside band of width 0. The present lines push the fill in material 1, then a copy offset by 0 in material 0. The materials differ, so both stay, and the returned tree has a red contour lying exactly on the blue one it contains. The glyph should simply be blue.

A related case slips past the check for 0. CollectGlyphShapes accumulates the widths, so outlines of 2 and 0 give bands at 2 and 2. The second band has a positive width, so it gets its own colour and a second copy at the same distance as the first. The useful test is therefore whether a band reaches further than the one before it, and not whether its width is zero. The same test drops a band made by a negative outline width, because that also adds nothing outward.

The second fault is in centring. The value half comes from strokes[0], even when that band has no width. With centred bands at 0 and 4, half is 0, so the visible band runs from an inset of 4 to an outset of 4 and is 8 wide. If the empty band is left out first, half is 2 and the copies sit at -2 and +2, which is the 4-wide band that the comment in that branch describes for a single band of width 4.

The third fault is in how the centred branch merges neighbours. AddReplacing drops the last list entry when its material equals the material passed in. In the inset loop, m is advanced to materialOf(strokes[i]) before that call, so the comparison uses the band's own material, while the copy being added was coloured with the previous m. The inside branch passes the copy's own material, which is the right comparison.

The consequence is visible with a white fill and centred bands {2, white} and {5, red}, where half is 1. The first pass adds a white copy inset by 4. The second pass makes a red copy inset by 1, but calls AddReplacing with white, so the white copy is popped. The outset copies are white at 1 and red at 4. The middle of the glyph is then red where it should be white, because the only white fill layer has gone.

I could move one assignment and add a zero check to two branches, but the replacement rule would still be spread over four loops that each have to get it right. I prefer to split the work into two steps. Each branch only plans layers, and a layer is a distance and a material. One helper, AddLayer, takes the layer's own material and merges it with its predecessor when they match, so the comparison and the colour can no longer drift apart. A single loop then turns the plan into shapes.

With that plan, the white and red example gives white at -4, red at -1, white at +1 and red at +4. No two neighbours share a material, so all four layers remain and the inner fill is white again. The blue glyph with a zero-width band has no bands left after filtering, so the early return gives back its fill in material 1.

Merging before offsetting also saves work, since a layer that would be replaced is never offset at all. It does rely on one property. If a shallower inset loses all its outlines, the deeper inset of the same material that it replaced would have lost them too. Shrinking further should not bring an outline back, so I consider this safe. The HasOutline check stays, and it applies only to layers with a negative distance, as it does now. The last planned layer is never an inset, so list.front() always has something to read.

The order in which colours enter the material list matters, because shapes refer to materials by index. I keep the present order for bands that show. Outside strokes register their colours from the inside out. Inside strokes register the fill colour first and then walk from the outermost band inward. Centred strokes also walk inward first, and their second loop only finds colours that exist already. A band that adds no width no longer registers a colour.

The layer at distance 0 needs some care. The outside and inside branches use the fill itself there, without running it through OffsetChildren. LayerShape therefore skips the offset when the distance is 0 and only sets the material, so those contours stay exactly as the glyph supplied them. The distances for the other layers use the same expressions as now, so bands with increasing widths and distinct colours get the same geometry.

One more result changes shape without changing the picture. The inside branch currently pushes the full fill without any merge, so a band in the fill's own colour yields an inset copy nested in a fill of the same material. Under the shared rule that becomes a single layer. The same holds for centred strokes whose second band has the fill's colour, where the two innermost copies become one.

Tests should pin down the cases above by material and by nesting. These are a zero-width band over a fill whose material is not 0, bands at 2 and 2, centred bands at 0 and 4 compared with a single band of 4, and the centred white, white and red case. For each location, a test with distinct colours and growing widths should confirm that the material indices stay as they are. The existing tests use bands at 2 and 5 and an outside band in the fill colour, and both go through the plan with the same result as before. The test for collected glyphs takes its expectation from StackGlyphStrokes, so filtering inside that function keeps both sides in step.

@@ -2,9 +2,10 @@
  * Turns one drawn glyph into mesh input. CollectGlyphShapes takes the colour, stroke location and
  * cumulative stroke widths from the glyph's format, with the colour's alpha scaled by the glyph's
  * opacity. It appends the model-times-glyph matrix and the glyph's nested shape together, so the
- * two lists pair up by index. StackGlyphStrokes makes one offset copy of the fill per stroke band
- * and nests each band inside the next. Every colour becomes a shared plain-colour material through
- * FindOrAddColorMaterial.
+ * two lists pair up by index. StackGlyphStrokes first plans the glyph's layers, innermost first,
+ * leaving out bands that add no width and merging neighbours of one material. Then it makes one
+ * offset copy of the fill per layer and nests each inside the next. Every colour used becomes a
+ * shared plain-colour material through FindOrAddColorMaterial.
  */
 #include "modules/lumo/lumolib/text/GlyphShapeCollector.h"
 
@@ -22,10 +23,18 @@
 using zytl::geometry::ZyShape2f;
 using zytl::matl::FuzzyEqualFloat;
 
-ZyShape2f OffsetCopy(const ZyShape2f& fill, float distance, int32_t material) {
+// One planned copy of the fill: how far it is offset from the glyph's edge (negative: inset) and
+// the material it is drawn in.
+struct StrokeLayer {
+  float distance = 0.0f;
+  int32_t material = 0;
+};
+
+ZyShape2f LayerShape(const ZyShape2f& fill, const StrokeLayer& layer) {
   ZyShape2f copy = fill;
-  copy.OffsetChildren(distance);
-  copy.SetMaterialIndex(material);
+  // A layer on the glyph's own edge keeps the contours of the fill untouched.
+  if (layer.distance != 0.0f) copy.OffsetChildren(layer.distance);
+  copy.SetMaterialIndex(layer.material);
   return copy;
 }
 
@@ -37,11 +46,24 @@
   return false;
 }
 
-// A band of the same material as the one before it takes its place.
-void AddReplacing(std::vector<ZyShape2f>& list, ZyShape2f shape, int32_t material) {
-  // When consecutive bands share one material, only the later band stays in the list.
-  if (!list.empty() && list.back().materialIndex == material) list.pop_back();
-  list.push_back(std::move(shape));
+// The bands that show: each reaches further from the edge than the one kept before it.
+std::vector<GlyphStroke> VisibleStrokes(const std::vector<GlyphStroke>& strokes) {
+  std::vector<GlyphStroke> visible;
+  float reach = 0.0f;
+  for (const GlyphStroke& stroke : strokes) {
+    // Widths are cumulative, so an outline of no width repeats the reach before it.
+    if (!(stroke.width > reach)) continue;
+    reach = stroke.width;
+    visible.push_back(stroke);
+  }
+  return visible;
+}
+
+// A layer of the same material as the one before it takes its place.
+void AddLayer(std::vector<StrokeLayer>& layers, float distance, int32_t material) {
+  // Layers are planned innermost first, so the later one covers the one it replaces.
+  if (!layers.empty() && layers.back().material == material) layers.pop_back();
+  layers.push_back({distance, material});
 }
 
 }  // namespace
@@ -67,54 +89,49 @@
 
 ZyShape2f StackGlyphStrokes(const ZyShape2f& fill, int32_t fillMaterial, const project::KavoColor& colour,
                             const std::vector<GlyphStroke>& strokes, int32_t location, Materials& materials) {
-  // With no bands, the fill comes back as given, keeping the material the caller set.
-  if (strokes.empty()) return fill;
-  const auto materialOf = [&](const GlyphStroke& s) {
-    // A band of zero width gets material 0 rather than a colour of its own.
-    return s.width > 0.0f ? FindOrAddColorMaterial(materials, s.colour) : 0;
-  };
-  const size_t k = strokes.size();
-  std::vector<ZyShape2f> list;
+  const std::vector<GlyphStroke> bands = VisibleStrokes(strokes);
+  // With no band to show, the fill comes back as given, keeping the material the caller set.
+  if (bands.empty()) return fill;
+  const size_t k = bands.size();
+  std::vector<StrokeLayer> layers;
   if (location == 2) {
     // Centred bands are measured from half the first width. One band of width 4 gives a copy inset
     // by 2 in the fill material and one outset by 2 in the stroke colour, which together make a
     // band 4 wide across the edge.
-    const float half = strokes[0].width * 0.5f;
+    const float half = bands[0].width * 0.5f;
     int32_t m = fillMaterial;
     for (size_t i = k; i-- > 0;) {
-      ZyShape2f copy = OffsetCopy(fill, -(strokes[i].width - half), m);
-      m = materialOf(strokes[i]);
-      if (HasOutline(copy)) AddReplacing(list, std::move(copy), m);
+      // An inset layer has the material of the band outside it, the innermost that of the fill.
+      AddLayer(layers, -(bands[i].width - half), m);
+      m = FindOrAddColorMaterial(materials, bands[i].colour);
     }
-    for (size_t i = 0; i < k; ++i) {
-      const int32_t u = materialOf(strokes[i]);
-      AddReplacing(list, OffsetCopy(fill, strokes[i].width - half, u), u);
-    }
+    for (size_t i = 0; i < k; ++i)
+      AddLayer(layers, bands[i].width - half, FindOrAddColorMaterial(materials, bands[i].colour));
   } else if (location == 1) {
-    project::KavoColor c = colour;
+    int32_t m = FindOrAddColorMaterial(materials, colour);
     for (size_t i = k; i-- > 0;) {
       // Walks from the outermost band inward, and each inset copy takes the colour of the band
       // outside it, starting with the fill colour. With one band of width 3, the copy inset by 3
       // is fill-coloured and the whole fill below gets the band's colour, so that colour shows in
       // the outer 3.
-      if (strokes[i].width == 0.0f) continue;
-      const int32_t m = FindOrAddColorMaterial(materials, c);
-      ZyShape2f copy = OffsetCopy(fill, -strokes[i].width, m);
-      if (HasOutline(copy)) AddReplacing(list, std::move(copy), m);
-      c = strokes[i].colour;
+      AddLayer(layers, -bands[i].width, m);
+      m = FindOrAddColorMaterial(materials, bands[i].colour);
     }
-    ZyShape2f last = fill;
-    last.SetMaterialIndex(FindOrAddColorMaterial(materials, c));
-    list.push_back(std::move(last));
+    AddLayer(layers, 0.0f, m);
   } else {
     // For outside strokes, the fill comes first, then each band grown by its cumulative width in
     // its own colour.
-    list.push_back(fill);
-    list.back().SetMaterialIndex(fillMaterial);
-    for (size_t i = 0; i < k; ++i) {
-      const int32_t u = materialOf(strokes[i]);
-      AddReplacing(list, OffsetCopy(fill, strokes[i].width, u), u);
-    }
+    AddLayer(layers, 0.0f, fillMaterial);
+    for (size_t i = 0; i < k; ++i)
+      AddLayer(layers, bands[i].width, FindOrAddColorMaterial(materials, bands[i].colour));
+  }
+  // The last layer is never an inset, so the list gets at least one shape.
+  std::vector<ZyShape2f> list;
+  for (const StrokeLayer& layer : layers) {
+    ZyShape2f shape = LayerShape(fill, layer);
+    // An inset without outlines left shows nothing.
+    if (layer.distance < 0.0f && !HasOutline(shape)) continue;
+    list.push_back(std::move(shape));
   }
   // Each band holds every band before it: the last one is the whole glyph.
   // The walk starts from the list's own first entry, so a band that took the
@@ -145,7 +162,8 @@
     const project::KavoColor& k = f->Color();
     c.colour = project::KavoColor(k.R(), k.G(), k.B(), k.A() * glyph.opacity);
     float width = 0.0f;
-    // Widths accumulate: outlines 1 and 2 wide give bands at 1 and 3.
+    // Widths accumulate: outlines 1 and 2 wide give bands at 1 and 3. An outline of no width
+    // repeats the reach before it, and StackGlyphStrokes leaves its band out.
     for (const auto& outline : f->Outlines()) {
       width += outline.width;
       strokes.push_back({width, outline.color});
